The allocation tests run only engines that `init()` built in place. An engine is a plain value, and a copy is meant to process audio without allocating, just as its source does. A copied container need not keep the spare room its source had reserved, so a copy could allocate on the audio path while these tests still pass.

Please run both the plain signal test and the knobs-and-switches test on copied engines too, at 2x and at 4x, with the 4x copies run both with and without the tap. A failure should say whether the engine was a copy. The existing cases must stay.

Both tests follow the same pattern: declare a `zel::Amp`, call `init` on it, set `tapOn`, and later process signal while the counters run. The object that plays is therefore always the object that `init` filled. The cases vary the oversampling factor and the tap, but never where the engine's storage came from. What these tests establish about allocation holds for an engine built in place and says nothing direct about one that was copied.

That gap matters because the engine's header describes `zel::Amp` as a plain value type whose copy continues exactly where its source stands, and says that a knob move recompiles a circuit into storage sized when the engine was built. Storage sized in advance is exactly what a copy can lose. Copying a `std::vector` reproduces its elements, but nothing obliges it to reproduce its capacity. A list that holds 10 entries with room for 64 typically arrives in the copy with room for 10, and the eleventh entry then allocates. The circuit types probably take care of this already, so I expect the new cases to pass; their job is to notice if that care is ever lost.

The smallest way to cover this is to make the origin of the engine one more property of a case. Each test has its own local `Case` with `os` and `tap`, and the two definitions are identical, so I move one definition to namespace scope and give it a third member, `copied`, which defaults to false. With that default, entries such as `Case{1, false}` keep their present spelling and meaning. A separate third test would need its own version of the signal, the knob sweep and the switch flips, and it could drift away from the ones that already exist.

The set-up moves into a helper, `setUpEngine`, because both tests need the same choice. When `copied` is false it calls `init` directly on the engine it was handed and sets `tapOn`, which is what the tests do now, with no copy or move in between. When `copied` is true it does this on a local `source` and then assigns `source` to the engine. The source is destroyed when the helper returns, so the copy has to run on storage of its own, and a pointer left into the source would at least be exposed to a memory checker. `RATE` moves out of the second test for the helper's sake, and the first test, which spells out 12000, now gets the same value through it.

Take `Case{4, true}`. Today `a.init` runs at 12000 with factor 4, `a.tapOn` becomes true, and that same object plays. Under the new lines this case does the same through the helper. `Case{4, true, true}` initialises `source` with those values, assigns it to `a` and drops `source`, and the rest of the test body then runs on `a`. If the copy had lost reserved room and one list had to grow while counting is on, `allocations` would be at least 1 instead of 0, a situation that no present case sets up.

The copying itself allocates, of course. It happens inside the helper, before the test zeroes its counters and turns `counting` on, so it cannot disturb the expected zero.

I add three copied cases to each test: 2x without the tap, 4x without it, and 4x with it. The first covers the whole amplifier as one circuit, and the other two cover the split engine with its main path heard and with its tap path heard. Repeating every combination would lengthen the knob sweep further for little extra coverage, since 1x and 2x both run the amplifier unsplit.

The failure text has to distinguish the new cases, otherwise two entries would both read as 4x with the tap on. Both the message on the allocation check and the `SCOPED_TRACE` line therefore gain the `copied` value, so the last case reads "4x, tap true, copied true". The expectations themselves stay as strict as they are, and the comments at the top and above the tests mention copies so that they describe what is now run.

@@ -1,6 +1,7 @@
 // The engine's per-sample path allocates nothing: global operator new and delete are
 // replaced by counting ones, and a running engine processes signal with its crossfades
-// moving, its knobs turning and its switches flipping.
+// moving, its knobs turning and its switches flipping. The same holds for a copy of an
+// engine, which has to bring along all the room its source had set aside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,32 @@
 
 namespace {
 
+constexpr double RATE = 12000;
+
+// The engine under test: its oversampling factor, whether the tap is heard, and whether it
+// is a copy instead of the engine init() built.
+struct Case {
+    int os;
+    bool tap;
+    bool copied = false;
+};
+
+// Sets a up for c. A copy outlives its source, so it has only its own storage to run on.
+void setUpEngine(zel::Amp& a, const Case& c) {
+    zel::Amp source;
+    zel::Amp& built = c.copied ? source : a;
+    built.init(RATE, c.os, zel::Parts{}, zel::Setting{}, nullptr);
+    built.tapOn = c.tap;
+    if (c.copied) a = source;
+}
+
 TEST(EngineAlloc, ProcessAllocatesNothing) {
-    struct Case {
-        int os;
-        bool tap;
-    };
-    // Whole amplifier at 1x and 2x, split at 4x; the tap path not split and split.
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{2, true}, Case{4, true}}) {
+    // Whole amplifier at 1x and 2x, split at 4x; the tap path not split and split. Then
+    // copies: whole, split, and the split tap path.
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{2, true}, Case{4, true},
+                         Case{2, false, true}, Case{4, false, true}, Case{4, true, true}}) {
         zel::Amp a;
-        a.init(12000, c.os, zel::Parts{}, zel::Setting{}, nullptr);
-        a.tapOn = c.tap;
+        setUpEngine(a, c);
         std::vector<float> buf(2400);
         // The tap switch resets the tap path from its settled copy (a recompilation);
         // let that and its fade finish first.
@@ -38,7 +55,7 @@
         counting = true;
         a.process(buf.data(), int32_t(buf.size()));
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << c.os << "x, tap " << c.tap;
+        EXPECT_EQ(allocations.load(), 0) << c.os << "x, tap " << c.tap << ", copied " << c.copied;
         EXPECT_GT(a.sampleCount, 0u);
     }
 }
@@ -57,19 +74,14 @@
 
 // Every knob turned (a jump, then a drag over many blocks), every switch flipped and the
 // tap, tap point and speaker requests toggled, at 1x, 2x and split 4x, with the tap heard
-// and not: no allocation and no free anywhere.
+// and not, and in copied engines at 2x and 4x: no allocation and no free anywhere.
 TEST(EngineAlloc, KnobsAndSwitchesAllocateNothing) {
-    struct Case {
-        int os;
-        bool tap;
-    };
-    constexpr double RATE = 12000;
     constexpr int32_t BLOCK = 64;
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{1, true}, Case{2, true}, Case{4, true}}) {
-        SCOPED_TRACE(testing::Message() << c.os << "x, tap " << c.tap);
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{1, true}, Case{2, true}, Case{4, true},
+                         Case{2, false, true}, Case{4, false, true}, Case{4, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.os << "x, tap " << c.tap << ", copied " << c.copied);
         zel::Amp a;
-        a.init(RATE, c.os, zel::Parts{}, zel::Setting{}, nullptr);
-        a.tapOn = c.tap;
+        setUpEngine(a, c);
         std::vector<float> buf(BLOCK);
         long t = 0;
         auto play = [&](int32_t samples) {
